The cases for the version texts run with a single release, version 2.3.4, so a text that ignored the release it is given and always showed that number would still pass. The bare version text has no check of its own, and the installer sizes stay far below what a 32-bit count can hold. Please have the tests also cover other versions, an installer larger than 4 GB, and a release that is replaced or cleared in the window's state. These texts tell the user what is about to be installed, so a stale or wrong value must not go unnoticed.

The weakness starts in with_release. It takes no argument and always returns TextInputs holding test::test_release() with zero elapsed seconds, and its comment says the cases expect that release as 2.3.4. Any check that goes through it therefore sees one version. The other kind of input next to it is a default TextInputs, which has no release and leads to the waiting text.

That gives two points per text: waiting, or 2.3.4. For the chip, version_chip_text(none) must be "目标版本  v等待检测" and version_chip_text(with_release()) must be "目标版本  v2.3.4". A helper that tested only whether a release is present and then printed a fixed 2.3.4 would satisfy both. With a release offering 10.20.30, the expected chip becomes "目标版本  v10.20.30", and such a helper fails. I use 2.3.5 as well, because it differs from the usual version in one digit only, while 10.20.30 has parts of two digits and so also catches a text that assumes single digits.

I would rather give with_release an optional version than write a second helper or patch the release by hand in the test. The calls without an argument keep returning the test release untouched, so the existing expectations stay as they are. Leaving the argument out takes the version from test_release() itself, which avoids repeating "2.3.4" as a default that could drift away from it. The parameter is a std::optional<std::string> that is moved into latest_version, so I include the optional, string and utility headers directly.

version_text deserves its own check. It is declared beside the chip and documented as the release's version, or "等待检测" while no policy is available, yet the checks around the chip reach it at most indirectly. If it gained a stray prefix and the chip compensated, nothing here would show it. I pin the bare text for the missing release and for both new versions.

For the workbench label, the new versions only need to show that the end of the label follows the release. I check that it ends with a blank, a v and the version. The full wording with the waiting text is already compared exactly just above, so repeating the name would only add another place to update if it changes. On failure the label is printed, since a bare boolean would say too little.

There is a complementary case for a missing release. The General and WebView2Runtime names contain no version, so they must read the same with and without a release. I compare the two results with each other rather than with literals, because independence from the release is the property in question. I leave the service pack and the two update components out: the header does not state their names, and I do not want to guess them.

The download sizes have a similar gap at the upper end. The workbench cases in the table are 123'456'789, 0 and 1'049'999 bytes, all well within 32 bits, although installer_bytes is a uint64_t. With 5'000'000'000 bytes the decimal megabyte text is "5000.0 MB". If the value were cut to 32 bits on the way, 705'032'704 bytes would remain and the text would read "705.0 MB". The present cases cannot tell these two behaviours apart.

I also add 1'050'001 bytes, the partner of the 1'049'999 case. The existing case must print "1.0 MB", which plain truncation to one decimal would produce too. The new value is 1.050001 MB and must print "1.1 MB", so together they pin rounding on both sides of the boundary. I avoid exactly 1'050'000, because a tie would make the expectation depend on how the quotient is represented in binary.

Finally, text_inputs is checked with an empty state and then with the test release, which does not show what happens when the record changes again. The record keeps its release until a new policy arrives, so replacement is an ordinary event for the window. I start from a state holding the test release, read the inputs once, then store a release with another version, digest and size. The inputs must equal that whole release, and the chip and size must read "目标版本  v10.20.30" and "5000.0 MB". After resetting the release, the inputs must have none and both texts must wait again. An implementation that remembered the first release it saw would fail here, because each step uses the same state and the same fake services.

The comment at the top says that a TextInputs carries the test release or is default. That stops being exact once a case can choose other values, so its wording has to follow, as does the comment on with_release. The expectations come from the documented formats and from the checks already in place, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * component label, the target-version chip, the download size and the elapsed time. It also checks
  * how text_inputs builds those inputs from a UiState and UiServices. Each table test feeds fixed
  * cases through one helper and compares the exact string. A TextInputs either carries the test
- * release or is default, and the default stands for a policy that was not accepted.
+ * release, with other values where a case names them, or is default, and the default stands for a
+ * policy that was not accepted.
  */
 #include "screen/component_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_ui_services.h"
 #include "screen/text_inputs.h"
@@ -18,10 +22,14 @@
 namespace velmo {
 namespace {
 
-// Inputs as after an accepted policy: the test release, whose version the cases expect as 2.3.4,
-// with zero elapsed seconds.
-TextInputs with_release() {
-  return TextInputs{test::test_release(), 0};
+// Inputs as after an accepted policy: the test release with zero elapsed seconds. The release
+// offers `version` when one is given, otherwise its own, which the cases expect as 2.3.4.
+TextInputs with_release(std::optional<std::string> version = std::nullopt) {
+  TextInputs inputs{test::test_release(), 0};
+  if (version) {
+    inputs.release->latest_version = std::move(*version);
+  }
+  return inputs;
 }
 
 TEST(ComponentLabelsTest, DisplayLabels) {
@@ -49,6 +57,25 @@
   EXPECT_EQ(component_display_label(Component::Workbench, none), "VelmoQen工作台 v等待检测");
   EXPECT_EQ(version_chip_text(none), "目标版本  v等待检测");
   EXPECT_EQ(version_chip_text(with_release()), "目标版本  v2.3.4");
+  EXPECT_EQ(version_text(none), "等待检测");
+
+  // The names without a version in them do not depend on the release.
+  for (const Component component : {Component::General, Component::WebView2Runtime}) {
+    EXPECT_EQ(component_display_label(component, none),
+              component_display_label(component, with_release()))
+        << static_cast<int>(component);
+  }
+}
+
+TEST(ComponentLabelsTest, VersionTextsFollowTheRelease) {
+  // Versions other than the test release's own, so a fixed version number cannot pass.
+  for (const std::string version : {"2.3.5", "10.20.30"}) {
+    const TextInputs inputs = with_release(version);
+    EXPECT_EQ(version_text(inputs), version);
+    EXPECT_EQ(version_chip_text(inputs), "目标版本  v" + version);
+    const std::string label = component_display_label(Component::Workbench, inputs);
+    EXPECT_TRUE(label.ends_with(" v" + version)) << label;
+  }
 }
 
 TEST(ComponentLabelsTest, DownloadSizes) {
@@ -66,6 +93,9 @@
       {Component::Workbench, 123'456'789, "123.5 MB"},
       {Component::Workbench, 0, "0.0 MB"},
       {Component::Workbench, 1'049'999, "1.0 MB"},
+      {Component::Workbench, 1'050'001, "1.1 MB"},
+      // More bytes than 32 bits can count.
+      {Component::Workbench, 5'000'000'000, "5000.0 MB"},
       {Component::Workbench, std::nullopt, "等待服务器"},
   };
   for (const Case& c : cases) {
@@ -123,5 +153,31 @@
   EXPECT_EQ(text_inputs(state, fake.services()).release, test::test_release());
 }
 
+TEST(TextInputsTest, TextsFollowTheReleaseInTheState) {
+  test::FakeUiServices fake;
+  const UiServices services = fake.services();
+  UiState state;
+  state.release = test::test_release();
+  EXPECT_EQ(version_text(text_inputs(state, services)), "2.3.4");
+
+  // The release of a later policy replaces the earlier one as a whole.
+  VerifiedRelease later = test::test_release();
+  later.latest_version = "10.20.30";
+  later.sha256 = std::string(64, 'B');
+  later.installer_bytes = 5'000'000'000;
+  state.release = later;
+  const TextInputs replaced = text_inputs(state, services);
+  EXPECT_EQ(replaced.release, later);
+  EXPECT_EQ(version_chip_text(replaced), "目标版本  v10.20.30");
+  EXPECT_EQ(download_size_text(Component::Workbench, replaced), "5000.0 MB");
+
+  // Without a release in the state the texts wait again.
+  state.release.reset();
+  const TextInputs cleared = text_inputs(state, services);
+  EXPECT_FALSE(cleared.release.has_value());
+  EXPECT_EQ(version_chip_text(cleared), "目标版本  v等待检测");
+  EXPECT_EQ(download_size_text(Component::Workbench, cleared), "等待服务器");
+}
+
 }  // namespace
 }  // namespace velmo
